The checks in the results log verification repeat themselves and mix concerns. Every failure return states its own ID: 0 for the log, the record's ID in most other cases, and the expected ID for a gap. That makes the one deliberate exception hard to spot. ChainWalk::Next buries its ID order rules in nested conditions, and CheckPicture spells out the size and digest comparison as a three-part negation. Please simplify this so that each check reads as a short sequence of steps. Results must stay identical: the same IDs, sentences, picture outcomes and order of checks.

The helper Failure takes an ID and a sentence and returns them as a VerifyFailure. It adds nothing to the aggregate it builds, so each of its nine callers has to decide which ID to pass. Two calls in CheckLog pass a bare 0, six calls pass record.id, and one call in ChainWalk::Next passes expectedId_. The last one is the only case where the failure belongs to a record other than the one being examined, yet it looks like all the others.

That is the awkwardness I want to remove first. The choice between the log and the record at hand is a property of the check, so it can be made by the name of the helper. LogFailure takes only the sentence and always uses ID 0. RecordFailure takes the Record and reads its id. After that, the gap is the single place that builds a VerifyFailure with an explicit ID, and that is exactly the place where a reader should stop and think.

The second awkward spot is the start of ChainWalk::Next. It tests record.id != expectedId_, then tests record.id < expectedId_ inside that block, and lets the remaining case fall through to the gap. The reader has to combine two conditions to see that the last return means a higher ID. I move this into CheckOrder, which has one condition for a lower ID, one for a higher ID, and returns std::nullopt when they are equal. Next then becomes an order check followed by CheckRecord, both with the same shape of early return.

The third spot is the end of CheckPicture. Its condition joins three negative tests with ||: the size differs, the digest is absent, or the hash differs. I prefer to state the positive rule once in PictureMatches and negate the call. The rule becomes that the size equals info.bytes, a digest is present, and the SHA-256 of the data equals it. The order of the operands matters here, because && stops at the first false operand just as || stops at the first true one. A wrong size or a missing digest therefore still avoids the hashing, and the optional is still dereferenced only after it has been tested.

I considered going further with one helper that takes a condition, an ID and a sentence and returns the optional failure. It would shorten the code, but its arguments would be evaluated on every call, so the sentences would be built even when the check passes. For the walk that means formatting numbers and allocating strings for every good record in the log. Plain if statements keep the sentence on the failing path only, so I keep them.

I also considered leaving the order rules as a private member of ChainWalk. That would need a declaration in the header, and the rule needs only the expected ID and the record. A free function in the unnamed namespace states those two inputs openly and cannot change the walk's state. All the new helpers live there, so the public functions keep their signatures, and ResultsReader, which calls CheckLog, CheckRecord, CheckPicture and Next, needs no change.

Take a walk that expects record 101. If it reads 103, the present code enters the outer block, skips the inner condition, and returns ID 101 with "it is missing (the next record is 103)". CheckOrder skips the lower case, takes the higher one, and returns the same ID and sentence. If the walk reads 99, both versions return ID 99 with "it stands where record 101 should". If it reads 101, both go on to CheckRecord.

For a picture, take a record whose picture.bytes is 2048 and stored data of 2047 bytes. Today the first operand of the || chain is true, so the function fails with "its picture does not match its digest" without hashing. With PictureMatches, the first operand of the && chain is false, the negated call is true, and the same failure comes back, again without hashing. In both versions outcome is already kChecked at that point, because the assignment stays ahead of the comparison.

The comments need some care, since they explain decisions that move. The explanation of repeats and gaps goes with CheckOrder, and the remark about short-circuiting goes with PictureMatches. The statement that the walk does not advance on a failure is about ChainWalk, so it stays in Next, above the first early return. It remains true, because CheckOrder receives the expected ID by value and both early returns leave before any state is updated.

Since nothing observable should change, the tests worth having are those that pin the exact results. They should cover a repeated ID, a gap, and a valid record offered after a failed one, checking both the ID and the sentence. For pictures, they should cover a wrong size, an absent digest and altered bytes of the right size, each with the outcome kChecked. A wrong key and a bad anchor signature should both still report ID 0.

@@ -14,8 +14,35 @@
 
 namespace {
 
-VerifyFailure Failure(std::int64_t id, const std::string& what) {
-    return {id, what};
+// A failure of the log as a whole, reported with ID 0.
+VerifyFailure LogFailure(const std::string& what) {
+    return {0, what};
+}
+
+// A failure of the record at hand.
+VerifyFailure RecordFailure(const Record& record, const std::string& what) {
+    return {record.id, what};
+}
+
+// Whether `record` is the one expected next. A lower ID is a repeat or out of order. A higher ID
+// is a gap, reported at the expected ID: expecting 101 and reading 103 fails at 101.
+std::optional<VerifyFailure> CheckOrder(std::int64_t expectedId, const Record& record) {
+    if (record.id < expectedId) {
+        return RecordFailure(record,
+                             "it stands where record " + std::to_string(expectedId) + " should");
+    }
+    if (record.id > expectedId) {
+        return VerifyFailure{
+            expectedId, "it is missing (the next record is " + std::to_string(record.id) + ")"};
+    }
+    return std::nullopt;
+}
+
+// Whether the stored bytes are those that `info` describes. A size mismatch or missing digest
+// short-circuits before hashing.
+bool PictureMatches(const PictureInfo& info, const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::int64_t>(size) == info.bytes && info.sha256 &&
+           Sha256(data, size) == *info.sha256;
 }
 
 }  // namespace
@@ -25,10 +52,10 @@
     // The key is compared first, so a log made with another key reports that instead of a bad
     // anchor signature.
     if (identity.publicKey != key) {
-        return Failure(0, "the log names the key " + Hex(identity.publicKey) + ", not " + Hex(key));
+        return LogFailure("the log names the key " + Hex(identity.publicKey) + ", not " + Hex(key));
     }
     if (!VerifySignature(key, AnchorSignedMessage(identity.databaseId, anchor), anchor.signature)) {
-        return Failure(0, "the anchor (records pruned up to " + std::to_string(anchor.recordId) +
+        return LogFailure("the anchor (records pruned up to " + std::to_string(anchor.recordId) +
                               ") is not signed by the key");
     }
     return std::nullopt;
@@ -39,13 +66,13 @@
     // The hash is recomputed from the previous hash and this record's canonical content, so a
     // change to either record shows here.
     if (ChainHash(previous, CanonicalContent(record)) != record.chainHash) {
-        return Failure(record.id,
-                       "its content, or the record before it, does not give its chain hash");
+        return RecordFailure(record,
+                             "its content, or the record before it, does not give its chain hash");
     }
     // Only the chain hash is signed, so the content is covered through the hash checked just
     // above.
     if (!VerifySignature(key, RecordSignedMessage(record.chainHash), record.signature)) {
-        return Failure(record.id, "its signature does not verify with the key");
+        return RecordFailure(record, "its signature does not verify with the key");
     }
     return std::nullopt;
 }
@@ -57,7 +84,7 @@
     if (record.picture.format == PictureFormat::kNone) {
         // A record without a picture must have no stored data.
         if (data != nullptr) {
-            return Failure(record.id, "a picture is stored for a record without one");
+            return RecordFailure(record, "a picture is stored for a record without one");
         }
         return std::nullopt;
     }
@@ -68,14 +95,12 @@
             outcome = PictureCheck::kPruned;
             return std::nullopt;
         }
-        return Failure(record.id, "its picture is missing");
+        return RecordFailure(record, "its picture is missing");
     }
     // Set before comparing, so a mismatch is still reported as checked.
     outcome = PictureCheck::kChecked;
-    // A size mismatch or missing digest short-circuits before hashing.
-    if (static_cast<std::int64_t>(size) != record.picture.bytes || !record.picture.sha256 ||
-        Sha256(data, size) != *record.picture.sha256) {
-        return Failure(record.id, "its picture does not match its digest");
+    if (!PictureMatches(record.picture, data, size)) {
+        return RecordFailure(record, "its picture does not match its digest");
     }
     return std::nullopt;
 }
@@ -86,16 +111,9 @@
     : key_(key), expectedId_(anchor.recordId + 1), previous_(anchor.chainHash) {}
 
 std::optional<VerifyFailure> ChainWalk::Next(const Record& record) {
-    if (record.id != expectedId_) {
-        // A lower ID is a repeat or out of order. A higher ID is a gap, reported at the expected
-        // ID: expecting 101 and reading 103 fails at 101. The walk does not advance on any
-        // failure.
-        if (record.id < expectedId_) {
-            return Failure(record.id,
-                           "it stands where record " + std::to_string(expectedId_) + " should");
-        }
-        return Failure(expectedId_,
-                       "it is missing (the next record is " + std::to_string(record.id) + ")");
+    // The walk does not advance on any failure.
+    if (std::optional<VerifyFailure> failure = CheckOrder(expectedId_, record)) {
+        return failure;
     }
     if (std::optional<VerifyFailure> failure = CheckRecord(previous_, record, key_)) {
         return failure;
